The Permanently Remove Diary dialog never says which diary it is about. It warns about "your diary file" and asks for the password, and the owner's name first appears in the final question. Someone with several diaries should see what is at stake before typing anything. Below the warning, show the open diary's owner and the full path of its data file, and say that the scratchpad, keywords and bookmarks go too while a backup copy is kept. Values too wide for the dialog should be shortened, with the whole value in a tooltip. With no valid open slot, show no details.

The dialog deletes something for good, yet on opening it gives the user nothing to recognise the diary by. The constructor puts a fixed warning in `pnlWarning`, then `lblRemove`, then the password box and the buttons. The open slot's header is read near the end of the constructor, but only to ask whether `Password()` is empty.

The owner's name does reach the user, but late. `Remove` passes the catalogue and slot to `core::RemoveQuestionFor`, which puts the name into the last question. That question comes only after the password check, so a user who opened the wrong diary has already typed its password by the time the name appears. The name belongs where the decision starts.

The data needed is already within reach. `DiaryHeader` has `OwnerName()` beside the `Password()` call that the constructor makes today, and `Session::DataPath()` joins the storage directory with the open slot's file name. No new state is needed, and the form's header can stay as it is, because the new widgets can be locals parented to the dialog and found by object name, like the existing ones.

The third thing worth saying is the extent of the removal. `core::RemoveDiary` is documented to delete the data file, then the scratchpad, keywords and bookmarks when they are there, and to keep the backup copy. The warning speaks only of the diary file. Two sentences in the box cover this. I word the backup as "if there is one", because the dialog does not look for it and must not promise a copy that may not exist.

I considered extending the text of `lblWarning` or `lblRemove` instead. Both show captions from the shared message table, and that table says its captions are kept verbatim because users and their scripts know the words. Splicing a name and a path into them would break that promise and would also make a bold red paragraph out of plain facts. A separate `QGroupBox` under the warning leaves those captions as they are and gives the facts their own captions.

The new texts would normally sit in that same message table. Since this change is confined to the dialog's own source, I keep them as constants in the anonymous namespace next to `kPasswordLength`. They are used only here, so moving them to the table later would be a mechanical step.

The order of the constructor has to change a little. The header is currently read after the layout is filled, whereas the box needs the owner while the layout is being built. I therefore read the slot and header right after the window title, and let the later password test use the same `DiaryHeader` view. The view holds a reference to a string, so `headerText` must be a named local that outlives it. Both live until the constructor ends, so that is safe.

The slot test now decides two things in the constructor, namely whether the header may be read and whether the box is shown, and `Remove` has the same test in negated form. I put it into one small function, `InCatalogue`, with the bounds unchanged: at least 1 and at most `count`. In `Remove`, `slot < 1 || slot > count` becomes `!InCatalogue(...)`, which is exactly its negation, so an invalid slot still leads to `Cancel()`. The guard in the constructor also protects `DataPath()`, which indexes the catalogue with `OpenSlot` directly.

Width is the main layout concern. An owner name can take 55 characters and a storage path can be longer still, and `PrepareDialog` fixes the dialog's size from its layout. A path without blanks does not wrap well in a `QLabel`, so one deep directory could stretch the dialog across the screen. I limit each value to the width that `lblRemove` already asks for, 4200 twips, and give that number a name because two places now depend on it. Eliding in the middle keeps the end of the path, which is the file name, and a tooltip carries the whole value when something was cut.

Owner names are typed by users, and `QLabel` guesses between plain and rich text by default. A name containing something like `<b>` would be read as markup and partly vanish from the very box that is meant to identify the diary. The value labels are therefore set to `Qt::PlainText`. A tooltip has no such setting, so there the value is escaped and wrapped explicitly as rich text.

A blank owner is possible in a damaged or short header. An "Owner:" caption with nothing after it would tell the user nothing, so `AddDetail` skips an empty value and the box then shows just the file and the note. The labels and the group box take no keyboard focus, so the choice at the end of the constructor between the password box and the Remove button works as before.

Take a catalogue of three diaries with slot 2 open, owner "Garden log", storage directory `/srv/diaries/` and file `D0000002.qmd`. Today the dialog opens with the warning, the password label and the box, and neither the name nor the file appears. With the new lines it also shows "Owner: Garden log" and "File: /srv/diaries/D0000002.qmd" between the warning and the password label. At 96 dots per inch the limit is 280 pixels; a path wider than that gets an ellipsis in its middle and a tooltip with the full path.

Now take `OpenSlot` 0, or 4 with the same count of 3. Today the header is the empty string, its password is empty, and the password box is hidden. With the new lines `known` is false, the header text is again empty, the same branch hides the password box, and no details box is created. Pressing Remove still cancels.

A test should build the dialog on a slot with a known owner and file, and find `lblRemoveOwner` and `lblRemoveFile` with the expected texts and no tooltip on a short owner name. A second case should use a very long storage directory and check that the label's text differs from the path while the tooltip contains it. Others should cover a name with angle brackets, a blank owner without an owner label, and slots 0 and `count + 1` without `fraRemoveDetails`. The dialog becomes taller, so any check that compares its size or picture would probably need a fresh reference; that still has to be checked.

@@ -1,22 +1,29 @@
 /*
  * Takes the user through the checks that come before a diary's removal, and sets confirmed_ only
- * when all have passed. The constructor reads the open slot's header and leaves out the password
- * box if the header holds no password. Remove converts the typed text, has it checked against the
- * slot and asks the last question. A failed check leaves the dialog open for another try, but a
- * slot outside the catalogue cancels it.
+ * when all have passed. The constructor reads the open slot's header, names the diary by its owner
+ * and data file, and leaves out the password box if the header holds no password. Remove converts
+ * the typed text, has it checked against the slot and asks the last question. A failed check leaves
+ * the dialog open for another try, but a slot outside the catalogue shows no details and cancels
+ * the dialog at Remove.
  */
 #include "ui/admin/frmRemoveDiary.h"
 
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/admin/messages.h"
 #include "core/admin/remove_diary.h"
+#include "core/common/shared_state.h"
 #include "core/storage/diary_file.h"
 #include "platform/qt/twips.h"
 #include "ui/admin/admin_support.h"
@@ -28,12 +35,64 @@
 namespace {
 // The box's maximum length, so a sixteenth character is not taken.
 constexpr int kPasswordLength = 15;
+// The width the dialog's texts are laid out for, in twips.
+constexpr int kTextWidth = 4200;
+
+// The texts of the box that tells which diary is removed, and what goes with it.
+constexpr std::string_view kDetailsTitle = "Diary to be removed";
+constexpr std::string_view kDetailsOwner = "Owner:";
+constexpr std::string_view kDetailsFile = "File:";
+constexpr std::string_view kDetailsNote =
+    "Its scratchpad, keywords and bookmarks are removed with it. A backup copy, if there is one, "
+    "is kept.";
+
+// Slots count from 1: with a count of 3, slots 1 to 3 are in use, while 0 and 4 are outside.
+bool InCatalogue(const core::DiaryCatalog& catalog, int slot) {
+    return slot >= 1 && slot <= catalog.count;
+}
+
+// Adds one line to the details; an empty value gets none. A value too wide for the dialog loses
+// its middle, so that a path keeps its file name, and the tooltip then holds all of it.
+void AddDetail(QFormLayout* form, const QString& objectName, std::string_view caption,
+               const QString& value) {
+    if (value.isEmpty()) return;
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(objectName);
+    // An owner's name may hold a "<", which is not to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    const QString shown = label->fontMetrics().elidedText(value, Qt::ElideMiddle,
+                                                          platform::TwipsToPixelsX(kTextWidth));
+    label->setText(shown);
+    // A tooltip has no text format to set, so the value is escaped instead.
+    if (shown != value) label->setToolTip("<qt>" + value.toHtmlEscaped() + "</qt>");
+    form->addRow(Q(caption), label);
+}
+
+// The box with the diary's owner and data file, and the note on what else is removed.
+QGroupBox* MakeDetails(QWidget* parent, const QString& owner, const QString& path) {
+    auto* box = new QGroupBox(Q(kDetailsTitle), parent);
+    box->setObjectName("fraRemoveDetails");
+    auto* form = new QFormLayout(box);
+    AddDetail(form, "lblRemoveOwner", kDetailsOwner, owner);
+    AddDetail(form, "lblRemoveFile", kDetailsFile, path);
+    auto* note = new QLabel(Q(kDetailsNote), box);
+    note->setObjectName("lblRemoveNote");
+    note->setWordWrap(true);
+    form->addRow(note);
+    return box;
+}
 }  // namespace
 
 frmRemoveDiary::frmRemoveDiary(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     namespace msg = core::adminmsg;
     setObjectName("frmRemoveDiary");
     setWindowTitle(Q(msg::kRemoveTitle));
+
+    // A slot outside the catalogue leaves the header empty.
+    const int slot = ctx_.state().OpenSlot;
+    const bool known = InCatalogue(ctx_.session.catalog, slot);
+    std::string headerText = known ? ctx_.session.catalog.Slot(slot).header : std::string();
+    const core::DiaryHeader header(headerText);
 
     pnlWarning = new QFrame(this);
     pnlWarning->setObjectName("pnlWarning");
@@ -51,7 +110,7 @@
     lblRemove = new QLabel(Q(msg::kRemoveLabel), this);
     lblRemove->setObjectName("lblRemove");
     lblRemove->setWordWrap(true);
-    lblRemove->setMinimumWidth(platform::TwipsToPixelsX(4200));
+    lblRemove->setMinimumWidth(platform::TwipsToPixelsX(kTextWidth));
     txtRemovePassword = new QLineEdit(this);
     txtRemovePassword->setObjectName("txtRemovePassword");
     MakePasswordBox(txtRemovePassword, kPasswordLength);
@@ -66,6 +125,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlWarning);
+    // DataPath looks the open slot up in the catalogue, so it is asked only for a slot in use.
+    if (known) {
+        layout->addWidget(
+            MakeDetails(this, Q(header.OwnerName()), PathText(ctx_.session.DataPath())));
+    }
     layout->addWidget(lblRemove);
     layout->addWidget(txtRemovePassword);
     layout->addLayout(PictureButtonRow(imgRemoveOK, cmdRemoveOK, imgRemoveCancel, cmdRemoveCancel));
@@ -76,13 +140,7 @@
     connect(imgRemoveCancel, &QToolButton::clicked, this, &frmRemoveDiary::Cancel);
 
     // A diary without password asks only the question.
-    const int slot = ctx_.state().OpenSlot;
-    // Slots count from 1: with a count of 3, slots 1 to 3 are read, while 0 or 4 leaves the header
-    // empty.
-    std::string header = slot >= 1 && slot <= ctx_.session.catalog.count
-                             ? ctx_.session.catalog.Slot(slot).header
-                             : std::string();
-    if (core::DiaryHeader(header).Password().empty()) {
+    if (header.Password().empty()) {
         // Hidden before PrepareDialog, which fixes the dialog's size from its layout; hidden
         // later, the box would leave its space behind.
         txtRemovePassword->hide();
@@ -113,7 +171,7 @@
 
 void frmRemoveDiary::Remove() {
     const int slot = ctx_.state().OpenSlot;
-    if (slot < 1 || slot > ctx_.session.catalog.count) {
+    if (!InCatalogue(ctx_.session.catalog, slot)) {
         Cancel();
         return;
     }
